The digit keys play the chord panels, but changing the key still takes the mouse: the modulation buttons and the back arrows have no keys of their own. A musician playing from the keyboard has to let go of it for every modulation.

Ctrl with a chord panel's digit should press the modulation button that belongs to that panel, and Ctrl+0 should go back to the last saved key, or do nothing when none is saved. Holding a key down should count once. The tooltips of the buttons and back arrows should name their keys.

The five modulation buttons are wired in one loop over `ModulationButtons`. Each `QPushButton` gets a `clicked` handler that calls `parts_->board.Modulate(id)` and then emits `boardEdited`. The back arrows are wired just below, where `BackArrow::clicked` leads to `returnToLastKey`. Neither place sets up a shortcut, so on this form a modulation or a return to the last key starts with a click on one of these widgets, or with a button that has been given the focus first. For someone playing chords with the digit keys, that is a break in the middle of a phrase.

The digits are the natural choice for the new keys. `TriggerPanels` already gives every chord panel a digit from 1 to 7, and `DigitForPanel` looks it up. Five of those panels share the first part of their name with a modulation button, for example `DominantLeftPanel` and `DominantLeftButton`. If Ctrl with a panel's digit presses the button of the same name, the musician learns one set of numbers instead of two. The two tonic panels have no such button, so Ctrl+1 and Ctrl+2 stay free.

`ModulationButtons` holds only button ids, so it has to say which panel each button goes with. I turn it into `ModulationControls`, whose rows pair a button with its panel. The digit itself does not belong in that table, because a second copy of the numbering could drift away from `TriggerPanels`. Asking `DigitForPanel` keeps one source for it, and a panel without a digit would simply give its button no key.

There should be no clash with playing. `DigitKeys` is documented to leave a digit alone while Ctrl, Alt or Meta is held, so a digit with Ctrl reaches the shortcut handling and strikes no chord. What I still have to check is whether the main frame uses Ctrl with a digit for a command of its own. Qt treats two equal shortcuts in the same window as ambiguous and then runs neither action. I think such a command is unlikely, but it is worth a look.

The obvious tool would be `QPushButton::setShortcut`, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the captions of these buttons name keys, so the board probably rewrites them at each refresh. A shortcut set once on the button would then vanish with the next caption. A separate `QShortcut` owned by the form does not depend on the caption.

The shortcut calls `button->click()` rather than `Modulate` directly. That way the existing `clicked` handler does the work, the modulation comes before `boardEdited` exactly as with the mouse, and the signal goes out once. It also means that a disabled button ignores the key, because `click()` does nothing on a disabled button. The alternative, a second lambda with the same two calls, would have to be kept in step with the first one by hand.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each modulation starts from the key that the previous one reached. Holding Ctrl+5 a little too long would therefore run through several keys and save each of them in the history. `AddShortcut` switches auto-repeat off, so one press is one modulation. The same helper serves the return key, where repetition would unwind the history just as quickly.

For the way back I take Ctrl+0, the digit that names no panel. `returnToLastKey` emits `boardEdited` in every case, and its other callers keep that behaviour. From the keyboard, however, a stray Ctrl+0 is easy to hit, and it should not report an edit when there is nowhere to go. The new handler therefore asks `ReturnTarget()` first and calls `returnToLastKey` only when a key is saved. I leave the arrows' own connection as it is.

Take Ctrl+5 as an example. Digit 5 belongs to `DominantLeftPanel`, which is paired with `DominantLeftButton`. Under the present lines this key combination is connected to nothing here, so the board stays in its key and `boardEdited` is not emitted. Under the new lines the shortcut clicks `DominantLeftButton`, `Modulate` runs with that button's id, and `boardEdited` follows once. Ctrl+0 after that goes back to the key that was left. A second Ctrl+0 does nothing if no earlier key had been saved.

Keys that nobody can discover are of little use, so the buttons and the arrows get tooltips. I show only the key itself, through `QKeySequence::toString` with `NativeText`. That follows the platform's own way of writing the modifier and adds no new sentence that the translations would have to cover. The keys are fixed, so the tooltips are set once during the wiring and need no renewal when preferences change.

The shortcuts use Qt's default window context. They work whichever control of the form's window has the focus, including the key list and the selectors, and they do not fire while another window such as a dialog is the active one. Because they are children of the form, they go away together with it and with the buttons that their lambdas point to. Chords that are sounding are not touched by any of this, since the new handlers never call the player.

A test should show and activate the form, send Ctrl+5 and compare `board()` with the result of clicking the same button on a second form, with exactly one `boardEdited`. It should repeat that for digits 3, 4, 6 and 7, so that a swapped row in the table is caught. Further cases are Ctrl+0 after a modulation, which restores the earlier key, and Ctrl+0 on a fresh board, which emits nothing. An auto-repeated Ctrl+5 should modulate only once, and no case should leave a note sounding.

@@ -5,7 +5,8 @@
  * has also been shown. A mouse press on a panel goes through the board to the player, whose change
  * handler, followPlayer, keeps the strum timer and the information line in step. User edits redraw
  * the board where needed and emit boardEdited, and changed preferences are applied while the form
- * is running.
+ * is running. Keyboard shortcuts press the modulation buttons and return to the last saved key, so
+ * that a change of key needs no mouse.
  */
 #include "shell/kiravo_view.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -66,10 +69,23 @@
     ids::DominantRightVariant,
 };
 
-constexpr std::array<int, 5> ModulationButtons = {
-    ids::SubdominantLeftButton,  ids::DominantLeftButton,  ids::ParallelButton,
-    ids::SubdominantRightButton, ids::DominantRightButton,
+// A modulation button and the chord panel it belongs to: Ctrl with the panel's digit presses the
+// button.
+struct ModulationControl {
+  int button;
+  int panel;
 };
+
+constexpr std::array<ModulationControl, 5> ModulationControls = {{
+    {ids::SubdominantLeftButton, ids::SubdominantLeftPanel},
+    {ids::DominantLeftButton, ids::DominantLeftPanel},
+    {ids::ParallelButton, ids::ParallelPanel},
+    {ids::SubdominantRightButton, ids::SubdominantRightPanel},
+    {ids::DominantRightButton, ids::DominantRightPanel},
+}};
+
+// The digit that, with Ctrl held, goes back to the last saved key; it names no chord panel.
+constexpr int ReturnDigit = 0;
 
 // The order in which the initial update arms the chord panels' release.
 constexpr std::array<int, 7> ReleaseArmingOrder = {
@@ -77,6 +93,24 @@
     ids::SubdominantRightPanel, ids::DominantRightPanel, ids::TonicMinorPanel,
     ids::DominantLeftPanel,
 };
+
+// Ctrl with a digit. DigitKeys leaves a digit alone while Ctrl is held, so such a key plays no
+// chord.
+QKeySequence KeyChangeKey(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the platform writes it, for a tooltip.
+QString KeyTip(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs the action when the key is pressed in the form's window, whichever control has the focus.
+// A key held down counts once; repeated, it would run through several changes of key.
+template <class Action>
+void AddShortcut(QWidget& form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
 
 }  // namespace
 
@@ -325,17 +359,30 @@
       connect(combo, &QComboBox::activated, this, &KiravoView::boardEdited);
     }
   }
-  for (int id : ModulationButtons) {
-    if (auto* button = controls.ControlAs<QPushButton>(id)) {
-      connect(button, &QPushButton::clicked, this, [this, id] {
+  for (const ModulationControl& row : ModulationControls) {
+    if (auto* button = controls.ControlAs<QPushButton>(row.button)) {
+      connect(button, &QPushButton::clicked, this, [this, id = row.button] {
         parts_->board.Modulate(id);
         emit boardEdited();
       });
-    }
-  }
+      // The shortcut is not the button's own, because QAbstractButton::setText would drop it with
+      // the next caption. It clicks the button, so the handler above serves both ways.
+      if (const std::optional<int> digit = DigitForPanel(row.panel)) {
+        const QKeySequence key = KeyChangeKey(*digit);
+        AddShortcut(*this, key, [button] { button->click(); });
+        button->setToolTip(KeyTip(key));
+      }
+    }
+  }
+  // Without a saved key there is nowhere to go back to, and the key must not report an edit.
+  const QKeySequence returnKey = KeyChangeKey(ReturnDigit);
+  AddShortcut(*this, returnKey, [this] {
+    if (parts_->board.ReturnTarget()) returnToLastKey();
+  });
   for (const auto& [id, widget] : controls.Controls()) {
     if (auto* arrow = qobject_cast<BackArrow*>(widget)) {
       connect(arrow, &BackArrow::clicked, this, &KiravoView::returnToLastKey);
+      arrow->setToolTip(KeyTip(returnKey));
     } else if (auto* panel = qobject_cast<ChordPanelWidget*>(widget)) {
       drag_->watch(panel, id);
       // The mouse plays the panel directly, and its release lets go of everything that sounds.
